Preparing a doping sweep classifies far more points than it needs to. The search for the points with equal donor and acceptor totals runs twice over the whole sweep, forgets in the second run what the first learned, and copies all solver inputs for every point it tests. Even a sweep whose conduction type never changes pays in full, which hurts with very long level tables. Make the preparation do markedly less work for such sweeps, test no point twice, and stop copying the level tables per tested point. The intrinsic range found must stay the same.

The work in question is the last step of prepareDopingSweep(), where the request gets intrinsicBegin and intrinsicEnd. Today that is two independent calls of firstPointOfOrder(), one for order 1 and one for order 2. Each call starts from the full interval, 0 to pointCount, and calls totalsOrder() at every midpoint.

totalsOrder() is not cheap. It asks inputsAt() for a SolverInputs with the swept density filled in, builds a CarrierSolver from it and reads conductionType(). inputsAt() starts from a copy of request.solver, donor and acceptor vectors included, and the solver then converts every level to its own units. The cost of one classification therefore grows with the level tables, which can hold hundreds of thousands of rows.

The waste comes from the second search knowing nothing of the first. Both begin at the same midpoint, and as long as a tested point has order 0 or 2, both move to the same next midpoint. The two searches part only at a point of order 1. In a sweep without any such point, the second search repeats the first one classification by classification.

A sweep of five points with donors swept and no acceptors shows it. The donor total is above the acceptor total everywhere, so every order is 2. The search for order 1 tests points 2, 1 and 0 and ends at 0; the search for order 2 tests 2, 1 and 0 again and also ends at 0. That is six solvers for the empty range [0, 0). With 599001 points each search takes 20 steps, so the same plain case builds 40 solvers to learn that nothing changes.

The property that makes the bisection valid also allows something better. The order never falls along the sweep, so if point 0 already has order 2, every point has it, and if the last point has order 0, every point has that. I therefore want to classify the first point, then the last one if it is still needed, and bisect only where a step remains undecided.

The second half of the fix is to let every classification inform both steps. I keep two brackets of type OrderStep, one for the first point of order at least 1 and one for the first point of order 2, each with the same low and high meaning that firstPointOfOrder() uses. A point whose order reaches the bracket's order lowers high, and any other point raises low to the point after it. One classification narrows both brackets, so no point has to be looked at again.

A smaller change would be to start the second search at intrinsicBegin and leave the rest alone. That helps when the crossing lies late in the sweep, but not in the example above, where intrinsicBegin is 0 and the second search would still run in full. Adding up the donor and acceptor totals here, without a solver, would be cheaper still. The existing comment rightly warns against it: such sums could round differently and disagree with the solver near equality. The solver has to stay the judge.

For the copies, findIntrinsicPoints() makes one SolverInputs and overwrites the swept level's density before each classification. CarrierSolver takes its inputs by const reference and keeps its own converted levels, and each solver here is a temporary that is gone before the density changes again. The reference to the swept level stays valid because the vector is never resized. totalsOrder() then only needs a solver and the swept kind, and its mapping to 0, 1 and 2 does not change. inputsAt() itself stays as it is, because it has to work on a copy for points solved on several threads.

With the new search, the five-point sweep without acceptors classifies point 0, sees order 2, and both brackets close with high at 0. That is one solver instead of six, and the range is still [0, 0). The sweep of 599001 points also needs one instead of 40. If the acceptors outweigh the donors throughout, points 0 and 4 both give order 0, both brackets close at 5, and the range is [5, 5), which is what the two present searches return as well.

A sweep that does cross gains less, and I should be honest about that. Take five points with orders 0, 0, 1, 2, 2. The present code tests points 2 and 1 and then 2, 4 and 3, which makes five classifications with point 2 done twice, and it finds [2, 3). The new search tests 0, 4, 2, 1 and 3, also five, and finds the same [2, 3). On a long sweep without a point of equal totals, the second search disappears entirely. In an unfavourable crossing the two ends may add a classification or two, which I accept for what they save elsewhere.

Two edge cases need care. With a single point, the classification of point 0 must settle everything: order 0 raises both lows to 1, order 1 puts the first bracket at 0 and the second at 1, and order 2 puts both at 0. The last point is classified only while the second bracket is open, so it is never tested a second time. If pointCount were 0, both brackets would be closed from the start and no point would be touched, as in the present loops.

The brackets must also only move inwards. After a point of order 1, the first search goes on to lower points, and those would pull the second bracket's low back if narrow() assigned it directly. Taking std::max for low and std::min for high prevents that. I also let found() test low >= high rather than equality, so the loops end even if the ordering were ever violated.

findIntrinsicPoints() still has to run last in prepareDopingSweep(), because it reads the converted inputs, pointCount and the fields that dopingDensity() needs. It writes the two bounds itself, so the request that callers receive has the same shape and values. The comment at the top of the file describes a plain bisection and needs a word about the ends.

A test should compare the two bounds with a classification of every point, one by one, on short sweeps. The cases worth pinning down are a sweep wholly below, one wholly above, one with equal totals at an inner point, one with equal totals at the first or last point, a crossing that skips equality, and a single point of each order. Each should run with donors and with acceptors swept, because the mapping flips between them. The number of classifications is internal, so I would not assert it.

@@ -19,7 +19,8 @@
 
 // Solves a range of impurity densities at one temperature, each point being known by its index
 // alone. prepareDopingSweep() checks the texts, converts them into a request, counts the points
-// and finds by bisection where the conduction type changes. From then on a point's density, text
+// and finds where the conduction type changes, classifying the sweep's ends first and bisecting
+// only where they leave a change undecided. From then on a point's density, text
 // and type are derived from the request. sweepDoping() passes the points through solveInBlocks()
 // and builds a solver for each, because the swept density is one of the solver's inputs. The row
 // and CSV functions need a request prepared this way, since they read its stored intrinsic bounds.
@@ -61,6 +62,27 @@
     double to = 0.0; // cm^-3
     int perDecade = 0;
     double temperature = 0.0; // K
+};
+
+// The search for the first point whose totalsOrder() is at least `order`: points before `low` are
+// known to be under it, points from `high` on to have reached it.
+struct OrderStep
+{
+    int order;
+    std::size_t low;
+    std::size_t high;
+
+    bool found() const { return low >= high; }
+    std::size_t middle() const { return low + (high - low) / 2; }
+    // Takes in the order seen at `point`. The point may have been chosen for another step and lie
+    // outside this bracket, so a bound only ever moves inwards.
+    void narrow(std::size_t point, int seen)
+    {
+        if (seen >= order)
+            high = std::min(high, point);
+        else
+            low = std::max(low, point + 1);
+    }
 };
 
 // Returns a reference into `texts`, which must outlive its use.
@@ -130,40 +152,54 @@
     return inputs;
 }
 
-// 0 where the swept kind's total is below the other kind's, 1 where they are equal, 2 above, as
+// 0 where the `swept` kind's total is below the other kind's, 1 where they are equal, 2 above, as
 // the solver forms and compares them.
-int totalsOrder(const DopingSweepRequest &request, std::size_t point)
+int totalsOrder(const CarrierSolver &solver, ImpurityKind swept)
 {
     // The solver classifies the point itself; totals added up separately here could round
     // differently and disagree with it near equality.
-    const ConductionType type
-        = CarrierSolver(inputsAt(request, dopingDensity(request, point))).conductionType();
+    const ConductionType type = solver.conductionType();
     if (type == ConductionType::Intrinsic)
         return 1;
     const bool donorsAbove = type == ConductionType::NType;
     // With donors swept, n-type means the swept total is above and gives 2. With acceptors swept,
     // the same n-type gives 0 and p-type gives 2.
-    return donorsAbove == (request.sweepTexts.kind == ImpurityKind::Donor) ? 2 : 0;
-}
-
-// The first point whose order is at least `order`, or pointCount. The densities rise with the
-// point and the swept total with the density (a sum with a larger term is no smaller, however
-// it rounds), so the order never falls along the sweep and a bisection finds where it steps.
-std::size_t firstPointOfOrder(const DopingSweepRequest &request, int order)
-{
-    // Points before `low` are known to be under `order`, points from `high` on to have reached it.
-    // For orders 0, 0, 1, 2 the search for 1 ends at point 2 and the search for 2 at point 3, so
-    // only point 2 is intrinsic. Even 599001 points take at most 20 steps.
-    std::size_t low = 0;
-    std::size_t high = request.pointCount;
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (totalsOrder(request, middle) >= order)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return low;
+    return donorsAbove == (swept == ImpurityKind::Donor) ? 2 : 0;
+}
+
+// Sets the request's intrinsic bounds from its other fields. The densities rise with the point
+// and the swept total with the density (a sum with a larger term is no smaller, however it
+// rounds), so the order never falls along the sweep: ends of the same order settle every point
+// between them, and a bisection finds where the order steps between ends that differ.
+void findIntrinsicPoints(DopingSweepRequest &request)
+{
+    // One copy of the inputs serves every classification, only the swept density changing: each
+    // solver converts the levels into its own and is gone before the next density is set.
+    SolverInputs inputs = request.solver;
+    DopantLevel &swept = sweptLevel(inputs, request.sweepTexts);
+    OrderStep equal {1, 0, request.pointCount};
+    OrderStep above {2, 0, request.pointCount};
+    // Every classified point narrows both steps, so none is classified twice.
+    const auto classify = [&](std::size_t point) {
+        swept.densityPerCm3 = dopingDensity(request, point);
+        const int order = totalsOrder(CarrierSolver(inputs), request.sweepTexts.kind);
+        equal.narrow(point, order);
+        above.narrow(point, order);
+    };
+    // A first point of order 2 settles the whole sweep, and so does the only point of a sweep of
+    // one. Otherwise a last point of order 0 does.
+    if (!above.found())
+        classify(0);
+    if (!above.found())
+        classify(request.pointCount - 1);
+    // For orders 0, 0, 1, 2 the first step ends at point 2 and the second at point 3, so only
+    // point 2 is intrinsic. Without a point of order 1 the second loop has nothing left to do.
+    while (!equal.found())
+        classify(equal.middle());
+    while (!above.found())
+        classify(above.middle());
+    request.intrinsicBegin = equal.high;
+    request.intrinsicEnd = above.high;
 }
 
 } // namespace
@@ -251,11 +287,9 @@
         return std::move(*failure);
     request.solver = std::move(std::get<SolverInputs>(solver));
 
-    // Both searches build solvers from request.solver and run up to pointCount, so they come last.
-    // The order never falls along the sweep, so begin cannot pass end. If no point has equal
-    // totals, the two bounds coincide and the intrinsic range is empty.
-    request.intrinsicBegin = firstPointOfOrder(request, 1);
-    request.intrinsicEnd = firstPointOfOrder(request, 2);
+    // The search reads request.solver, pointCount and the points' densities, so it comes last.
+    // If no point has equal totals, the two bounds coincide and the intrinsic range is empty.
+    findIntrinsicPoints(request);
     return request;
 }
 
